The tests for `AsyncValue` check which value, status and error come out of a load, but the ones for reloading, stale results and dropped loads do not notice how often the conversion to `QVariant` runs. That conversion happens on the UI thread, so repeating it for the same load would slow a screen down while these tests still pass.

Please have these tests also hold the conversion to one run for a load that delivers and none for a load that fails or is dropped, and cover a burst of overlapping reloads. The behaviour of `AsyncValue` itself should stay as it is.

The repeated work in following a load is the conversion from the typed result to a `QVariant`. `AsyncValue::track` takes it as a function and calls it from a handler on the holder's own thread, which for a screen is the UI thread. With an `int` it costs next to nothing, but a real conversion probably builds a list or a map. The current handler already calls it sparingly, so there is nothing to speed up in the test file itself. What is missing is a check that keeps this path cheap.

The reload test, the stale result test and the dropped load test all pass `asVariant`, which returns its argument and leaves no trace of having run. Their expectations look at `status()`, `loading()`, `value()` and `errorText()`. A conversion is pure here, so running it three times for one load gives the same `QVariant(1)` as running it once. A regression in cost is therefore invisible to these three tests.

I prefer counting runs to measuring time. A timing limit depends on the machine and its load, and with an `int` conversion it would mostly measure the event loop. A count is exact and fails for one reason only. A small `counting` helper beside `asVariant` returns a lambda that increments an `int` passed by reference and produces the same `QVariant`. A plain `int` is enough, because the loads in these tests are delivered on the test's own thread and the handler runs there too. Each counter is declared before its `AsyncValue`, so it outlives the holder whose lambda refers to it.

The reload test shows the difference best. With the present lines, `first.deliver(1)` leads to `QVariant(1)` and `second.deliver(2)` leads to `QVariant(2)`, and that is all the test learns. With the counter, the expected sequence is 0 right after `first.deliver(1)`, 1 once the status is `Ready`, still 1 while the second load is pending, and 2 after it arrives. If starting a reload converted the kept value again, the third reading would be 2 and the test would fail, although `value()` would still equal `QVariant(1)`.

The reading of 0 directly after the delivery deserves its own check. The handler hangs on a `QFutureWatcher`, which posts its notification, so the conversion waits for the event loop and does not run inside the call that finishes the promise. If it moved into the delivery, whichever thread ends the load would pay for it.

Loads that yield no result should not reach the conversion. In the stale result test, `newer.fail("disk gone")` must leave its counter at 0, and the same holds for the `abandoned` promise that goes away unfinished. The overtaken load, which delivers 7, needs more care: today the handler converts the result before the holder compares generations, so that conversion does run once and its outcome is dropped. Expecting 0 would fail against the present program, and expecting exactly 1 would forbid a later improvement that skips the wasted work. I therefore allow at most 1.

Overlapping reloads are where extra conversions would add up, so they get a case of their own. It tracks 20 loads on one holder and delivers them newest first, which means the 19 overtaken results end after the one that counts. The shown value must be `QVariant(19)`, the newest load must be converted exactly once, and no other load more than once. One counter per load matters here, because a shared total of at most 20 could hide one load converted twice behind another that was skipped.

The case waits for `Ready` and then runs `processEvents()` once more before reading the counters, so that late notifications from the overtaken loads are included. The existing expectations on values, statuses and the error text all stay in these tests, and the counters only add to them. Nothing outside the tests has to change, since the counts follow from what the handler already does.

@@ -33,30 +33,45 @@
 
 QVariant asVariant(const int &v) { return v; }
 
+// As above, counting its runs: the conversion is work on the UI thread, so it may run once for
+// a load that delivers and not at all for one that fails.
+auto counting(int &runs) {
+    return [&runs](const int &v) {
+        ++runs;
+        return QVariant(v);
+    };
+}
+
 TEST(AsyncValue, PendingThenReadyThenReloadKeepsTheOldValueUntilTheNewArrives) {
+    int conversions = 0;
     AsyncValue value;
     Load first;
-    value.track<int>(first.promise.future(), asVariant);
+    value.track<int>(first.promise.future(), counting(conversions));
     EXPECT_EQ(value.status(), AsyncValue::Status::Pending);
     first.deliver(1);
+    EXPECT_EQ(conversions, 0); // left to the event loop, not run inside the delivery
     ASSERT_TRUE(test::waitUntil([&] { return value.status() == AsyncValue::Status::Ready; }));
     EXPECT_EQ(value.value(), QVariant(1));
+    EXPECT_EQ(conversions, 1);
 
     Load second;
-    value.track<int>(second.promise.future(), asVariant);
+    value.track<int>(second.promise.future(), counting(conversions));
     EXPECT_TRUE(value.loading());
     EXPECT_EQ(value.status(), AsyncValue::Status::Ready);
     EXPECT_EQ(value.value(), QVariant(1));
+    EXPECT_EQ(conversions, 1); // the kept value is not converted again
     second.deliver(2);
     ASSERT_TRUE(test::waitUntil([&] { return !value.loading(); }));
     EXPECT_EQ(value.value(), QVariant(2));
+    EXPECT_EQ(conversions, 2);
 }
 
 TEST(AsyncValue, StaleResultIsDroppedAndFailureReported) {
+    int staleConversions = 0, failedConversions = 0;
     AsyncValue value;
     Load older, newer;
-    value.track<int>(older.promise.future(), asVariant);
-    value.track<int>(newer.promise.future(), asVariant);
+    value.track<int>(older.promise.future(), counting(staleConversions));
+    value.track<int>(newer.promise.future(), counting(failedConversions));
     newer.fail("disk gone");
     older.deliver(7);
     ASSERT_TRUE(test::waitUntil([&] { return value.status() == AsyncValue::Status::Failed; }));
@@ -64,6 +79,8 @@
     EXPECT_EQ(value.status(), AsyncValue::Status::Failed);
     EXPECT_EQ(value.errorText(), QStringLiteral("disk gone"));
     EXPECT_FALSE(value.value().isValid());
+    EXPECT_LE(staleConversions, 1); // its result is dropped, so skipping the conversion is fine too
+    EXPECT_EQ(failedConversions, 0);
 }
 
 TEST(AsyncValue, FailureInsideTheConversionIsAFailedLoad) {
@@ -76,14 +93,36 @@
 }
 
 TEST(AsyncValue, ADroppedLoadIsAFailureNotAMissingResult) {
+    int conversions = 0;
     AsyncValue value;
     {
         QPromise<int> abandoned; // gone unfinished: its future ends cancelled, without a result
         abandoned.start();
-        value.track<int>(abandoned.future(), asVariant);
+        value.track<int>(abandoned.future(), counting(conversions));
     }
     ASSERT_TRUE(test::waitUntil([&] { return value.status() == AsyncValue::Status::Failed; }));
     EXPECT_FALSE(value.loading());
+    EXPECT_EQ(conversions, 0);
+}
+
+// Reloads started faster than they end, and ending newest first: the newest alone is shown, and
+// the overtaken ones cost one conversion each at the most.
+TEST(AsyncValue, ABurstOfReloadsConvertsNoLoadTwice) {
+    constexpr int loadCount = 20;
+    constexpr int newest = loadCount - 1;
+    int conversions[loadCount] = {};
+    AsyncValue value;
+    Load loads[loadCount];
+    for (int i = 0; i < loadCount; ++i)
+        value.track<int>(loads[i].promise.future(), counting(conversions[i]));
+    for (int i = newest; i >= 0; --i)
+        loads[i].deliver(i);
+    ASSERT_TRUE(test::waitUntil([&] { return value.status() == AsyncValue::Status::Ready; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(value.value(), QVariant(newest));
+    EXPECT_EQ(conversions[newest], 1);
+    for (const int count : conversions)
+        EXPECT_LE(count, 1);
 }
 
 // The owner goes before the load ends, after it ended but before the event loop ran, or while
